The contact filter tests hand each logging component a pointer to a log that does not live as long as the component. The log is destroyed before the world, so any enter or exit hook that runs during world teardown writes into a dead vector. At the other end, the component is already added and awake before its log pointer is set. Both tests can end with the boxes still touching, so teardown is a real risk. The log should be valid for as long as the hooks can run, with the existing checks and their expected results unchanged.

`Enters` holds `std::vector<std::string>* log`, null by default, and its hooks push through it unchecked. Its comment says the pointer has to be set before the world first advances. That covers only the start of the log's life. The hooks can run for as long as the world owns the component, so the log has to last until the world is gone.

Both tests break that requirement. Each declares `engine::World world;` first and `std::vector<std::string> log;` right after it. C++ destroys locals in reverse order of declaration, so the vector goes first and the world second. During the whole of the world's destruction, every `Enters` component holds a pointer to a destroyed vector.

Whether that does damage depends on what the world does while it goes down. It probably destroys its objects and runs their disable hooks, and the physics may well report an exit for a pair that is still touching. I still have to check whether it does so today. A test should not depend on the answer, though: if the engine began to send exits on teardown, these tests would write to freed memory instead of failing with a readable message.

The second test shows the exposure best. Its last check expects `gate enter plane`, `gate exit plane`, `gate enter plane`, so the two boxes are touching when the test ends. Under the present lines the three strings are freed first, and then the world goes down with the gate still pointing at them. If an exit were reported at that point, `push_back` would act on a dead vector. With the log declared ahead of the world, the same exit would simply append a fourth string, `gate exit plane`, to a vector that is still alive, after all checks have run.

The first test has the same problem once per row. Take a row that expects a touch: the gate is at x 0.0 and the plane at 0.3, both log, and `!log.empty()` is true after `Advance(0.1)`. At the end of the loop body the present lines destroy the log while two components still point to it. With the corrected order the world of that row is destroyed first, and its log follows. Each row still gets its own fresh world and log, so nothing carries over to the next row.

The smallest remedy is to swap the two declarations in each test. That works, but the rule then lives in the order of two innocent-looking lines, and the next test added here could easily get it wrong again. I prefer to put both into one small struct, `LoggedWorld`, with `log` declared before `world`. Members are also destroyed in reverse order, so the rule is stated once, next to a comment that explains it. A null check in the hooks would not help, because a pointer to a destroyed vector is not null.

The start of the component's life deserves the same care. `AddComponent` wakes a component at once on an active object, and the tests assign `log` only after that call returns. None of the hooks in `Enters` should run in that gap, but the class depends on the caller remembering the assignment. `AddComponent` forwards its arguments to the component's constructor, so `Enters` can take the vector by reference there. A component without a log then no longer compiles, and the old comment about setting the pointer in time gives way to one about lifetime.

Since both tests build a trigger box in nearly the same way, the struct also gets `MakeTrigger`, which creates an object at a given x with a trigger box, and `Record`, which attaches the logging component. They are separate because the second test must keep the plane silent: only the gate logs there, so each change of the mask adds exactly one line. The first test keeps its `make` lambda for the category and mask bits and calls `Record` for both objects. In the second test the boxes now get an explicit position of 0.0, which equals the position a new object starts with.

The order of set-up steps stays as it is within each object: the box is added, made a trigger, given its bits where the table supplies them, and then the logging component is attached. The rigid bodies are still added after that. The checks also keep their meaning, including the message that prints the first entry when a row fails, so a result can only differ if the engine itself behaves differently.

I do not add a check on what the log holds after teardown. Whether a destroyed world reports exits is the engine's decision, and this file has no statement of it to rely on. What needs pinning down here is already covered by the existing comparisons. A run under an address sanitizer would be the natural way to confirm that teardown is clean, and it is worth doing for both tests.

@@ -20,13 +20,14 @@
 using engine::GameObject;
 using BodyType = engine::Rigidbody2D::BodyType;
 
-// The hooks write through the log pointer without a check, so it has to be set before the world
-// first advances.
+// The log comes in with the constructor, since an active object wakes a component while it is being
+// added. It has to outlive the world, whose teardown may still call the hooks: see LoggedWorld.
 class Enters final : public engine::Behaviour<Enters> {
 public:
-    std::vector<std::string>* log = nullptr;
-    void OnTriggerEnter2D(Collider2D& other) override { log->push_back(Object().Name() + " enter " + other.Object().Name()); }
-    void OnTriggerExit2D(Collider2D& other) override { log->push_back(Object().Name() + " exit " + other.Object().Name()); }
+    std::vector<std::string>& log;
+    explicit Enters(std::vector<std::string>& touchLog) : log(touchLog) {}
+    void OnTriggerEnter2D(Collider2D& other) override { log.push_back(Object().Name() + " enter " + other.Object().Name()); }
+    void OnTriggerExit2D(Collider2D& other) override { log.push_back(Object().Name() + " exit " + other.Object().Name()); }
     // Solid contacts are logged as enters too, so a touch shows up whichever kind of hook reports
     // it.
     void OnCollisionEnter2D(Collider2D& other) override { OnTriggerEnter2D(other); }
@@ -40,6 +41,25 @@
     int planeMask;
     BodyType gateBody; // Static: a bare collider
     bool touch;
+};
+
+// A world and the log its objects write to. Members are destroyed in reverse order, so the log
+// stands first: a hook that runs while the world goes down can still write to it.
+struct LoggedWorld {
+    std::vector<std::string> log;
+    engine::World world;
+
+    // A new object at x with a trigger box; size, category and mask are the defaults.
+    BoxCollider2D& MakeTrigger(const std::string& name, float x)
+    {
+        GameObject& object = world.CreateObject(name);
+        object.SetPosition({x, 0.0f});
+        auto& box = object.AddComponent<BoxCollider2D>();
+        box.SetTrigger(true);
+        return box;
+    }
+    // Write what this object's hooks report to the log.
+    void Record(GameObject& object) { object.AddComponent<Enters>(log); }
 };
 
 // Two colliders touch only when each one's mask holds a bit of the other's
@@ -64,17 +84,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::World world;
-        std::vector<std::string> log;
+        LoggedWorld scene;
         auto make = [&](const std::string& name, float x, int category, int mask) -> GameObject& {
-            GameObject& o = world.CreateObject(name);
-            o.SetPosition({x, 0.0f});
-            auto& box = o.AddComponent<BoxCollider2D>();
-            box.SetTrigger(true);
+            auto& box = scene.MakeTrigger(name, x);
             box.SetCategoryBits(category);
             box.SetMaskBits(mask);
-            o.AddComponent<Enters>().log = &log;
-            return o;
+            scene.Record(box.Object());
+            return box.Object();
         };
         GameObject& gate = make("gate", 0.0f, c.gateCategory, c.gateMask);
         // A gate marked Static gets no body at all. The plane is kinematic in every row, so the
@@ -84,10 +100,10 @@
         }
         GameObject& plane = make("plane", 0.3f, c.planeCategory, c.planeMask);
         plane.AddComponent<engine::Rigidbody2D>().bodyType = BodyType::Kinematic;
-        world.Advance(0.1);
+        scene.world.Advance(0.1);
         // Both objects carry the logging component, so an entry from either side counts as a
         // touch.
-        EXPECT_EQ(!log.empty(), c.touch) << (log.empty() ? "" : log.front());
+        EXPECT_EQ(!scene.log.empty(), c.touch) << (scene.log.empty() ? "" : scene.log.front());
         EXPECT_TRUE(gate.GetComponent<BoxCollider2D>()->OverlapPoint({0.0f, 0.0f})) << "picks are not filtered";
     }
 }
@@ -95,26 +111,21 @@
 // A mask changed while two colliders touch ends the touch, and putting it back starts it again.
 TEST(ContactFilterTest, AMaskChangedDuringATouch_EndsItAndAgainStartsIt)
 {
-    engine::World world;
-    std::vector<std::string> log;
-    GameObject& gate = world.CreateObject("gate");
-    gate.AddComponent<BoxCollider2D>().SetTrigger(true);
-    gate.AddComponent<Enters>().log = &log;
-    GameObject& plane = world.CreateObject("plane");
-    auto& collider = plane.AddComponent<BoxCollider2D>();
-    collider.SetTrigger(true);
-    plane.AddComponent<engine::Rigidbody2D>().bodyType = BodyType::Kinematic;
-    world.Advance(0.1);
-    ASSERT_EQ(log, std::vector<std::string>{"gate enter plane"});
+    LoggedWorld scene;
+    scene.Record(scene.MakeTrigger("gate", 0.0f).Object());
+    auto& collider = scene.MakeTrigger("plane", 0.0f);
+    collider.Object().AddComponent<engine::Rigidbody2D>().bodyType = BodyType::Kinematic;
+    scene.world.Advance(0.1);
+    ASSERT_EQ(scene.log, std::vector<std::string>{"gate enter plane"});
     // Emptying one side's mask is enough, as the gate's own mask still holds the plane. Only the
     // gate logs, so each change adds exactly one line, and comparing the whole list catches
     // repeated events.
     collider.SetMaskBits(0);
-    world.Advance(0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"gate enter plane", "gate exit plane"}));
+    scene.world.Advance(0.1);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"gate enter plane", "gate exit plane"}));
     collider.SetMaskBits(0xFFFF);
-    world.Advance(0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"gate enter plane", "gate exit plane", "gate enter plane"}));
+    scene.world.Advance(0.1);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"gate enter plane", "gate exit plane", "gate enter plane"}));
 }
 
 } // namespace
